On Windows, files and folders whose full path reaches 260 characters cannot be used. A folder that deep lists as empty. A message file just below the limit's edge can still be listed from its folder, yet its status says that nothing exists there, it cannot be opened, and it is not recognised as the same file as itself. Operators with deeply nested archives see a file and then cannot read it. Listing, status, same-file comparison and opening should work for such paths, whether local, on a network share or given relative to the current folder. Shorter paths must behave as they do today.

The calls here hand Windows the result of wideName(), which only turns separators into backslashes and keeps the code units as they are. Windows normally accepts a path of at most MAX_PATH units, which is 260 with the closing null counted, so 259 usable units. A longer path is refused before the disk is looked at, unless the system and the program's manifest both opt in to long paths. I cannot rely on that opt-in, because it depends on a setting of each machine.

The refusal is quiet in most places. entriesIn() returns an empty list when FindFirstFileExW gives INVALID_HANDLE_VALUE, status() returns a default Status when GetFileAttributesW fails, and identity() returns false when CreateFileW fails. So a path that is merely too long looks exactly like a missing one. FormSalvaFile takes isFile from status() to know whether a file existed before saving, so a wrong answer there matters.

The most confusing case sits at the edge. Take a folder whose full path has 250 units and a file in it called "centrale.tvo", which has 12. The listing pattern is the folder plus a backslash and an asterisk, 252 units, so the listing succeeds and returns the name. The file's own path is 250 + 1 + 12 = 263 units, so today status() reports exists as false and open() fails. The operator sees a file that the program then cannot reach.

A second example is a folder of 258 units. Its pattern has 260, which is already one more than Windows takes, so messageFilesIn() and foldersIn() both come back empty whatever the folder holds. Under the new behaviour the pattern is sent in the extended form and the entries come back as they do for any other folder.

Windows' own way around the limit is the extended prefix, a path that starts with \\?\ and is then limited to about 32,767 units. The catch is that Windows does not normalise such a path: a relative path, a "." or "..", or a doubled separator that works today would stop working. The prefix therefore has to go on a path that has already been made absolute and clean.

For that I want GetFullPathNameW rather than QDir's own path functions. It applies the rules that the other calls apply to an ordinary path, including the current folder of a drive and dropping dots and spaces at the end, so the long form names the same file that the short form would. It works on text and does not read the disk, so the extra cost is small. It first gets a buffer of MAX_PATH units. When the result does not fit, it returns the room needed, closing null included, and a second call uses that size. If even the second call does not fit, probably because the current folder changed in between, I treat the full path as unavailable.

I add the prefix only when it is needed. If both the name as given and its full form are below MAX_PATH, the name goes through exactly as wideName() made it, which keeps ordinary paths on the route they use now. Checking the full form as well as the given spelling matters for relative paths: a short "sub/file.tvo" can stand for a path of more than 259 units when the current folder is deep. If no full path can be made, as for an empty name, the original name also goes through and the call that follows reports its own error.

Three shapes of full path need separate handling. A drive path such as C:\... simply gets the prefix. A network path \\server\share\... must become \\?\UNC\server\share\..., so one of its two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ must not get a second prefix. The latter is also what GetFullPathNameW can give for a device name, and leaving the name alone keeps Windows' present treatment of it. In open() the device check stands before the name is made, so a reserved name is still refused there with the same text.

In entriesIn() the order matters. The pattern has to be appended before the length is judged, because it adds two units, and a folder just under the limit would otherwise be passed unprefixed and fail. Appending first is also safe for a folder that ends in a separator, such as "C:/", because the full form joins the doubled separator when a long path needs the prefix.

One alternative is to change wideName() itself so that other users of it benefit too. I leave it alone, because its comment promises the code units as the QString holds them, and other callers may depend on that or pass something that is not a file path. Another is to prefix each path regardless of length, which is simpler to state but would send ordinary paths down a different route for no gain. A small helper in this file, applied where a path enters a Windows call, confines the change to the paths that fail today.

There is a consequence for saving. SaveTarget asks status() about the destination folder, so a deep folder that looks absent now is reported as existing. Whether the writing itself then succeeds depends on how WholeFileWriter creates its files, which still has to be checked. An individual name longer than the file system allows also stays an error, since the prefix does not lift that limit.

A test should build nested folders until a file's path passes 259 units, then check that messageFilesIn() returns the name, that status() says isFile, that open() reads the content back, and that sameFile() accepts the path against a spelling with "/./" in it. It should also cover a folder of 258 units, where only the pattern crosses the limit, and a relative path under a deep current folder. The existing checks on short paths should pass unchanged, because those names reach Windows as before. The network form is harder to test without a share and deserves a careful reading instead.

@@ -8,17 +8,58 @@
 
 #include <io.h>
 #include <memory>
+#include <string>
 #include <windows.h>
 
 namespace {
+
+// The full path that Windows makes of name: the current folder put before a
+// relative one, "." and ".." resolved, repeated separators joined, dots and
+// spaces at the end dropped. Only the text is worked on: the disk is not
+// read. Empty when Windows makes none.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        // It did not fit: length is the room it needs, closing null included.
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    // It can still not fit if the current folder changed between the calls.
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+bool startsWith(const std::wstring& name, const std::wstring& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to give Windows' calls for name, whatever its length. They take
+// fewer than MAX_PATH units, unless the name starts with the prefix "\\?\",
+// which also stops them from resolving it: only a full path may carry it.
+// A name that is short enough, as given and in full, is left as it is.
+std::wstring reachableName(const std::wstring& name) {
+    const std::wstring full = fullName(name);
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH))
+        return name;
+    // Prefixed already, or a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return name;
+    // A network share: "\\server\share" is "\\?\UNC\server\share".
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // The entries of folder that wanted() keeps, given each name and its
 // attributes, every name unit for unit as Windows holds it.
 template <typename Wanted> QStringList entriesIn(const QString& folder, Wanted wanted) {
     QStringList names;
     WIN32_FIND_DATAW entry;
-    const HANDLE found = ::FindFirstFileExW((wideName(folder) + L"\\*").c_str(), FindExInfoBasic,
-                                            &entry, FindExSearchNameMatch, nullptr, 0);
+    // The asterisk counts in the length too, so it is added first.
+    const std::wstring pattern = reachableName(wideName(folder) + L"\\*");
+    const HANDLE found = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                            FindExSearchNameMatch, nullptr, 0);
     if (found == INVALID_HANDLE_VALUE)
         return names;
     const std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> listing(found, ::FindClose);
@@ -36,8 +77,9 @@
 
 bool identity(const QString& path, BY_HANDLE_FILE_INFORMATION& info) {
     // No access asked: this opens folders and files in use alike.
+    const std::wstring name = reachableName(wideName(path));
     const HANDLE handle = ::CreateFileW(
-        wideName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
@@ -72,7 +114,7 @@
 }
 
 Status status(const QString& path) {
-    const DWORD attributes = ::GetFileAttributesW(wideName(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(reachableName(wideName(path)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return {};
     const bool isDir = attributes & FILE_ATTRIBUTE_DIRECTORY;
@@ -94,7 +136,7 @@
     if (!deviceName(path).isEmpty())
         return {SystemError::Kind::Other,
                 QStringLiteral("il nome è riservato da Windows a un dispositivo")};
-    const std::wstring name = wideName(path);
+    const std::wstring name = reachableName(wideName(path));
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return windowsError(errorDirectoryNotSupported);
